A client that loses the connection while fetching a large file with GET /datei has to fetch it again from the first byte, because the sharing side always sends the whole file. Let it continue:
- A request for a single byte range gets just that part (206), or 416 if the range starts behind the end.
- Downloads announce range support and carry an ETag. If-Range with an outdated tag yields the whole file.
- HEAD /datei returns the same headers without content.
- The event for a partial download says how much was sent.

Requests without a range keep their status, content and event.

Today `senden` knows one answer for a file that exists. It opens the file, duplicates the descriptor, takes `datei.size()` and hands everything to `MHD_create_response_from_fd64`. The status is always `MHD_HTTP_OK` and the only header added is the content type. No code there looks at a Range header, so a client that asks for the rest of a file gets all of it.

That matters because files here can be large. The rules of this sync allow up to 2 GB per transfer, and the connection watch gives each request a fixed total time. A client on a weak wireless link that is cut at ninety percent begins at byte zero on the next attempt and may well be cut at the same point again. With ranges, each attempt can add to what is already there.

HTTP already has the vocabulary for this, so I use Range, Content-Range and status 206 rather than inventing a query parameter such as an offset next to `pfad`. A client that sends no Range header notices nothing except two additional response headers. The program's own client probably sends none today; it can start using ranges later without any agreement between app versions, because a side that does not know Range simply answers 200 with the whole file.

The library supports this directly. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and a starting offset, and otherwise behaves like the call used now, including taking over the descriptor. The file therefore still streams from the disk, and nothing is read into memory. For a whole file the offset is 0 and the length is the file size, which gives the same body as before.

Resuming is only safe if the file is still the one the client began with. Otherwise it would join the head of an old photo to the tail of a new one. So each answer for a file carries an ETag built from size and modification time in milliseconds, and If-Range is honoured: if the tag sent there differs from the current one, the client gets the complete file with 200. A date in If-Range never equals our tag, so it also leads to the complete file. That is correct, because we send no Last-Modified that such a date could refer to.

A content hash would be a stricter tag, but it would mean reading up to 2 GB before the first byte goes out. Size and time are also what the catalogue uses to describe a file, so the tag changes whenever the catalogue entry changes. I take both values from the open `QFile` rather than from the path, so they describe the bytes behind the descriptor even if the name is given to another file in the meantime. If the system yields no valid time, I send no ETag and treat every If-Range as outdated, because a tag made from the size alone would promise too much.

Take a file of 1000 bytes whose modification time is 1700000000000. For `Range: bytes=600-` the present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 600-999/1000`, the ETag `"1000-1700000000000"` and the last 400 bytes. `bytes=-100` yields positions 900 to 999, and `bytes=200-5000` is shortened to 200 to 999.

For `Range: bytes=1000-` on the same file, today's answer is again 200 with everything. In future it is 416 with `Content-Range: bytes */1000` and no body. A client that already holds all 1000 bytes can tell from this that it is finished. The range has to be evaluated before the descriptor is duplicated, so that this early return has no descriptor to clean up. I therefore move the size up to directly after opening. This has a small side benefit: `datei.size()` no longer runs between the duplication and the use of `errno`, so it cannot disturb the error number reported when the duplication fails.

Several inputs need a deliberate decision. A header in another unit, with a malformed range, with an end before its start, or with several ranges separated by commas is ignored, and the client gets the whole file; HTTP permits that, and multipart answers would be a lot of code for no use here. A number too large for `qint64` must not make the header look malformed, so it counts as a position behind every end. `bytes=-0` cannot be satisfied. For an empty file, a suffix range gives the normal empty 200 answer, since Content-Range cannot describe a part of nothing, while `bytes=0-` gives 416.

HEAD belongs with this, because a client that holds a partial file should be able to ask for the current size and tag without starting a transfer. At the moment only GET is marked `Art::ohneKoerper` in `beiAnfrage`; every other method goes to `nachKopf`. I treat HEAD like GET there, so it is answered once the header is complete and the connection can be reused. In `ohneKoerper` only `HEAD /datei` is added, so HEAD on any other path still ends in 401 or 404. The library leaves out the body for HEAD but keeps the content length. Range is defined for GET, so HEAD always describes the entire file.

The queue stays as it is for all of these requests. The comment before `einreihen` gives the reason: an open file cannot be replaced on some systems. That holds for a part just as for the whole, and HEAD opens the file as well. A HEAD request may therefore wait for a running download, which I accept in exchange for reading size and time from the open file.

The response code needs some restructuring, because 416 and the streamed answers both carry additional headers. I move the shared ending of `antworte`, which sets headers, queues and destroys the response, into a function that `senden` uses too. `antworte` gets an optional list of header lines at the end of its parameters, so its existing calls stay valid. Reading a request header also becomes a small function, and `angekuendigt` uses it for Content-Length with the same result as before.

The event should not claim a whole file was sent when only its end went out. If the part is shorter than the file, the text names both sizes using `SyncRegeln::groesseText`. A range that covers the complete file, such as `bytes=0-`, keeps the plain "Gesendet" text, and so does a normal download. HEAD produces no such event because no content is sent. As before, the text is stored in `nachAbschluss`.

Tests should pin down the byte arithmetic at its edges: the first byte alone with `bytes=0-0`, the last byte, an open range, a suffix longer than the file, a start exactly at the size, and an overlong number. They should also check that a matching If-Range yields 206 and that one from before a change yields 200 with the new content. I would add a plain GET whose status, body and event are unchanged, a request with two ranges that gets everything, and a HEAD whose content length equals the file size while its body is empty.

@@ -32,12 +32,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ostrel {
 
@@ -80,6 +84,88 @@
         unterschied |= unsigned(static_cast<unsigned char>(token[i]) ^ static_cast<unsigned char>(c));
     }
     return unterschied == 0;
+}
+
+// What an answer carries of a file: all of it, the part its client asked for, or nothing because
+// the part lies behind the end.
+struct Ausschnitt {
+    enum class Art { ganz, teil, unerfuellbar } art = Art::ganz;
+    qint64 anfang = 0;
+    qint64 laenge = 0;
+};
+
+// A number of a Range header, digits only. One too long for the type is no mistake of form: it
+// lies behind the end of every file.
+qint64 bereichZahl(const QString &ziffern)
+{
+    bool ok = false;
+    const qint64 zahl = ziffern.toLongLong(&ok);
+    return ok ? zahl : qint64(INT64_MAX);
+}
+
+// Reads the value of a Range header for a file of `groesse` bytes: "bytes=a-b" (both ends
+// included), "bytes=a-" (from a to the end) or "bytes=-n" (the last n bytes). Anything else,
+// several ranges at once included, is ignored as HTTP allows, and the whole file goes out.
+Ausschnitt leseBereich(const QByteArray &bereich, qint64 groesse)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const Ausschnitt ganz{Ausschnitt::Art::ganz, 0, groesse};
+    const Ausschnitt unerfuellbar{Ausschnitt::Art::unerfuellbar, 0, 0};
+    const QRegularExpressionMatch treffer = form.match(QString::fromLatin1(bereich));
+    if (!treffer.hasMatch())
+        return ganz;
+    const QString von = treffer.captured(1);
+    const QString bis = treffer.captured(2);
+    if (von.isEmpty()) {
+        // The end of an empty file is the empty file; Content-Range has no form for it.
+        if (bis.isEmpty() || groesse == 0)
+            return ganz;
+        const qint64 laenge = std::min<qint64>(bereichZahl(bis), groesse);
+        if (laenge == 0)
+            return unerfuellbar;
+        return Ausschnitt{Ausschnitt::Art::teil, groesse - laenge, laenge};
+    }
+    const qint64 anfang = bereichZahl(von);
+    const qint64 ende = bis.isEmpty() ? qint64(INT64_MAX) : bereichZahl(bis);
+    if (ende < anfang)
+        return ganz;
+    if (anfang >= groesse)
+        return unerfuellbar;
+    // An end behind the file's means "as far as it goes".
+    const qint64 letztes = std::min<qint64>(ende, groesse - 1);
+    return Ausschnitt{Ausschnitt::Art::teil, anfang, letztes - anfang + 1};
+}
+
+// The Content-Range of an answer: "bytes 600-999/1000", or "bytes */1000" when the range asked
+// for cannot be met.
+QByteArray bereichAngabe(const Ausschnitt &ausschnitt, qint64 groesse)
+{
+    QByteArray angabe("bytes ");
+    if (ausschnitt.art == Ausschnitt::Art::unerfuellbar) {
+        angabe += '*';
+    } else {
+        angabe += QByteArray::number(ausschnitt.anfang);
+        angabe += '-';
+        angabe += QByteArray::number(ausschnitt.anfang + ausschnitt.laenge - 1);
+    }
+    angabe += '/';
+    angabe += QByteArray::number(groesse);
+    return angabe;
+}
+
+// The ETag of a file, quotes included: size and time, by which the catalogue tells files apart
+// too. Empty when the system does not know the time; the size alone would promise too much.
+QByteArray dateiKennung(qint64 groesse, const QDateTime &geaendert)
+{
+    if (!geaendert.isValid())
+        return QByteArray();
+    QByteArray kennung("\"");
+    kennung += QByteArray::number(groesse);
+    kennung += '-';
+    kennung += QByteArray::number(geaendert.toMSecsSinceEpoch());
+    kennung += '"';
+    return kennung;
 }
 
 // Acknowledges the upload's segments at once instead of after the delayed-ACK pause. Uploading
@@ -137,23 +223,59 @@
     return size_t(schreiben - s);
 }
 
-MHD_Result antworte(MHD_Connection *verbindung, unsigned status, QByteArrayView koerper = {}, const char *typ = nullptr)
+// A header line of an answer beside its content type: name and value.
+using Kopfzeile = std::pair<const char *, QByteArray>;
+
+// Completes `antwort` with its headers, queues it and gives it up.
+MHD_Result abschicken(MHD_Connection *verbindung, unsigned status, MHD_Response *antwort, const char *typ,
+                      const std::vector<Kopfzeile> &kopfzeilen)
+{
+    if (typ)
+        MHD_add_response_header(antwort, MHD_HTTP_HEADER_CONTENT_TYPE, typ);
+    for (const Kopfzeile &zeile : kopfzeilen)
+        MHD_add_response_header(antwort, zeile.first, zeile.second.constData());
+    const MHD_Result ergebnis = MHD_queue_response(verbindung, status, antwort);
+    MHD_destroy_response(antwort);
+    return ergebnis;
+}
+
+MHD_Result antworte(MHD_Connection *verbindung, unsigned status, QByteArrayView koerper = {}, const char *typ = nullptr,
+                    const std::vector<Kopfzeile> &kopfzeilen = {})
 {
     MHD_Response *antwort = MHD_create_response_from_buffer(size_t(koerper.size()), const_cast<char *>(koerper.data()),
                                                             MHD_RESPMEM_MUST_COPY);
     if (!antwort)
         return MHD_NO;
-    if (typ)
-        MHD_add_response_header(antwort, MHD_HTTP_HEADER_CONTENT_TYPE, typ);
-    const MHD_Result ergebnis = MHD_queue_response(verbindung, status, antwort);
-    MHD_destroy_response(antwort);
-    return ergebnis;
+    return abschicken(verbindung, status, antwort, typ, kopfzeilen);
 }
 
 QString abfrageWert(MHD_Connection *verbindung, const char *name)
 {
     const char *wert = MHD_lookup_connection_value(verbindung, MHD_GET_ARGUMENT_KIND, name);
     return wert ? QString::fromUtf8(wert) : QString();
+}
+
+// A header of the request without surrounding blanks, none when it was not sent.
+std::optional<QByteArray> kopfWert(MHD_Connection *verbindung, const char *name)
+{
+    const char *wert = MHD_lookup_connection_value(verbindung, MHD_HEADER_KIND, name);
+    if (!wert)
+        return std::nullopt;
+    return QByteArray(wert).trimmed();
+}
+
+// What the client wants of a file of `groesse` bytes whose ETag is `kennung`. With If-Range it
+// wants a part only of the file it began with: any other tag, or a date, gets the whole file.
+Ausschnitt verlangterAusschnitt(MHD_Connection *verbindung, qint64 groesse, const QByteArray &kennung)
+{
+    const Ausschnitt ganz{Ausschnitt::Art::ganz, 0, groesse};
+    const std::optional<QByteArray> bereich = kopfWert(verbindung, MHD_HTTP_HEADER_RANGE);
+    if (!bereich)
+        return ganz;
+    const std::optional<QByteArray> bedingung = kopfWert(verbindung, MHD_HTTP_HEADER_IF_RANGE);
+    if (bedingung && (kennung.isEmpty() || *bedingung != kennung))
+        return ganz;
+    return leseBereich(*bereich, groesse);
 }
 
 } // namespace
@@ -228,7 +350,7 @@
             if (server->m_gesperrt)
                 return MHD_NO;   // cuts the connection: the sharing is ending
             anfrage->methodeUndPfad = QByteArray(methode) + ' ' + QByteArray(url);
-            if (std::strcmp(methode, MHD_HTTP_METHOD_GET) == 0) {
+            if (std::strcmp(methode, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(methode, MHD_HTTP_METHOD_HEAD) == 0) {
                 anfrage->art = Art::ohneKoerper;
                 return MHD_YES;
             }
@@ -368,11 +490,11 @@
     // The length the client announced, none without a (readable) one.
     static std::optional<qint64> angekuendigt(MHD_Connection *verbindung)
     {
-        const char *wert = MHD_lookup_connection_value(verbindung, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        const std::optional<QByteArray> wert = kopfWert(verbindung, MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (!wert)
             return std::nullopt;
         bool ok = false;
-        const qint64 laenge = QByteArray(wert).trimmed().toLongLong(&ok);
+        const qint64 laenge = wert->toLongLong(&ok);
         return ok && laenge >= 0 ? std::optional(laenge) : std::nullopt;
     }
 
@@ -408,7 +530,7 @@
                 return fehler(server, verbindung, anfrage, e.meldung());
             }
         }
-        if (art == "GET /datei") {
+        if (art == "GET /datei" || art == "HEAD /datei") {
             // A file that streams out is open; on some systems it then cannot be replaced.
             if (!einreihen(server, anfrage))
                 return MHD_NO;
@@ -426,17 +548,35 @@
         QFile datei(*ziel);
         if (!datei.open(QIODevice::ReadOnly))
             return fehler(server, verbindung, anfrage, SyncRegeln::systemFehler(errno));
+        // Size and time come from the open file, not from its name: they describe the very bytes
+        // that go out.
+        const qint64 groesse = datei.size();
+        const QByteArray kennung = dateiKennung(groesse, datei.fileTime(QFileDevice::FileModificationTime));
+        // HEAD gets the headers of the whole file (libmicrohttpd leaves the body out); ranges are
+        // defined for GET alone.
+        const bool nurKopf = anfrage.methodeUndPfad == "HEAD /datei";
+        const Ausschnitt ausschnitt = nurKopf ? Ausschnitt{Ausschnitt::Art::ganz, 0, groesse}
+                                              : verlangterAusschnitt(verbindung, groesse, kennung);
+        std::vector<Kopfzeile> kopfzeilen;
+        kopfzeilen.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, QByteArray("bytes"));
+        if (!kennung.isEmpty())
+            kopfzeilen.emplace_back(MHD_HTTP_HEADER_ETAG, kennung);
+        if (ausschnitt.art != Ausschnitt::Art::ganz)
+            kopfzeilen.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, bereichAngabe(ausschnitt, groesse));
+        // The size in Content-Range tells a client that already has everything that it is done.
+        if (ausschnitt.art == Ausschnitt::Art::unerfuellbar)
+            return antworte(verbindung, MHD_HTTP_RANGE_NOT_SATISFIABLE, {}, nullptr, kopfzeilen);
         // libmicrohttpd takes over a descriptor of its own; the QFile keeps and closes its one.
 #ifdef Q_OS_WIN
         const int fd = ::_dup(datei.handle());
 #else
         const int fd = ::dup(datei.handle());
 #endif
-        const qint64 groesse = datei.size();
         if (fd < 0)
             return fehler(server, verbindung, anfrage, SyncRegeln::systemFehler(errno));
         // Streamed from the file by libmicrohttpd, which closes the descriptor.
-        MHD_Response *antwort = MHD_create_response_from_fd64(uint64_t(groesse), fd);
+        MHD_Response *antwort = MHD_create_response_from_fd_at_offset64(uint64_t(ausschnitt.laenge), fd,
+                                                                        uint64_t(ausschnitt.anfang));
         if (!antwort) {
 #ifdef Q_OS_WIN
             ::_close(fd);
@@ -445,11 +585,13 @@
 #endif
             return fehler(server, verbindung, anfrage, QStringLiteral("Antwort lässt sich nicht anlegen"));
         }
-        MHD_add_response_header(antwort, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-        const MHD_Result ergebnis = MHD_queue_response(verbindung, MHD_HTTP_OK, antwort);
-        MHD_destroy_response(antwort);
-        anfrage.nachAbschluss = QStringLiteral("Gesendet: %1").arg(pfad);
-        return ergebnis;
+        if (ausschnitt.laenge < groesse)
+            anfrage.nachAbschluss = QStringLiteral("Gesendet: %1 (%2 von %3)")
+                                        .arg(pfad, SyncRegeln::groesseText(ausschnitt.laenge), SyncRegeln::groesseText(groesse));
+        else if (!nurKopf)
+            anfrage.nachAbschluss = QStringLiteral("Gesendet: %1").arg(pfad);
+        const unsigned status = ausschnitt.art == Ausschnitt::Art::teil ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
+        return abschicken(verbindung, status, antwort, "application/octet-stream", kopfzeilen);
     }
 
     // A time in the query that cannot be a file's: beyond any date, or ahead of this clock.
